The two tests in which a sample goes on to the configured provider each spell out what such an answer looks like, and each checks a different part of it. The unreadable-sample test also repeats the fixture's way of running a recognition. State both once, so that the two tests hold the answer to the same artist, title, missing path and single call.

NoLibraryMatchFallsThroughToTheProvider and UnreadableSampleIsLeftToTheProvider pin down the same outcome: the library stays silent and the counting provider's track comes back. They do so with different checks. The first expects calls_ to be 1, artist to be "Service" and path to be missing, but it does not look at title. The second expects calls_ to be 1 and title to be "Answer", but it ignores artist and path. The second test also calls run_to_completion on provider_->recognize itself, because the fixture's recognize helper only accepts a source file to cut an excerpt from.

Two pieces are worth sharing. The first is running the provider on raw bytes, which I split out of recognize as recognize_bytes. The excerpt version then only cuts sample.wav and hands its bytes on. The second is the expectation itself, which becomes a fixture member, expect_provider_answer, because it needs calls_ as well as the returned track. A parameterized test over the two samples would also remove the repetition. However, one sample is cut from a music file and the other is a plain string, so the parameters would need more machinery than they save, and the two descriptive test names would be lost.

The shared expectation takes the union of the present checks, so neither test loses one. Take the 50,000 bytes of 'x': today a returned track with title "Answer" and a stray path member passes, whereas under the shared expectation it fails on path. For kHeldOut from second 60, a track with artist "Service" but a wrong title passes today and will fail. The program should satisfy the added checks as it stands: the provider interface promises a track with exactly artist, title and artwork, and path and speed belong to a library match. The local step probably returns the next provider's record untouched.

Order matters in two spots. The count has to be read after the coroutine has ended. This holds when the recognition is written as the argument of expect_provider_answer, since the argument is evaluated before the body reads calls_. Inside the helper, the count comes before ASSERT_TRUE(track), as the unreadable-sample test already has it, so a missing track still leaves the number of calls in the output. ASSERT_TRUE needs a function returning void and leaves only that function, which is harmless here because neither test does anything after the call. One small cost is that a failure now points at a line in the fixture, but GoogleTest still names the failing test.

Two comments have to follow the code. The remark about calls_ being final moves to recognize_bytes, where the coroutine is now run, while the one about overwriting sample.wav stays with recognize. The comment above the unreadable-sample test says that one call and the provider's own title are the proof, so it should speak of the provider's own track instead. The signature of recognize stays as it is, so existing calls to it are unaffected.

@@ -41,12 +41,24 @@
     library->add_folders({scratch_ / "music"});
     provider_ = std::make_unique<corvane::library::LocalFirstProvider>(library, std::make_unique<CountingProvider>(calls_));
   }
-  // Overwrites the same sample.wav on each call, then drives the coroutine to its end, so calls_
-  // is final when this returns.
+  // Drives the coroutine to its end, so calls_ is final when this returns.
+  std::optional<corvane::core::Record> recognize_bytes(const std::string& audio) {
+    return run_to_completion(provider_->recognize(audio));
+  }
+  // Overwrites the same sample.wav on each call.
   std::optional<corvane::core::Record> recognize(const fs::path& source, double start, const std::string& effect = "",
                                                  double factor = 1.0) {
     cut_excerpt(source, start, 10, scratch_ / "sample.wav", effect, factor);
-    return run_to_completion(provider_->recognize(read_bytes(scratch_ / "sample.wav")));
+    return recognize_bytes(read_bytes(scratch_ / "sample.wav"));
+  }
+  // The counting provider was asked once and `track` is its answer, without the `path` that a
+  // library match carries.
+  void expect_provider_answer(const std::optional<corvane::core::Record>& track) const {
+    EXPECT_EQ(calls_, 1);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->at("artist"), "Service");
+    EXPECT_EQ(track->at("title"), "Answer");
+    EXPECT_FALSE(track->contains("path"));
   }
   TempDir scratch_;
   // Declared before provider_ and so destroyed after it, because the counting provider inside
@@ -70,20 +82,13 @@
 }
 
 TEST_F(LocalStep, NoLibraryMatchFallsThroughToTheProvider) {
-  auto track = recognize(kHeldOut, 60);
-  ASSERT_TRUE(track);
-  EXPECT_EQ(calls_, 1);
-  EXPECT_EQ(track->at("artist"), "Service");
-  EXPECT_FALSE(track->contains("path"));
+  expect_provider_answer(recognize(kHeldOut, 60));
 }
 
 // The 50,000 bytes of 'x' are no audio file. The local step must neither throw nor answer "no
-// match" itself, but pass the sample on; one call and the provider's own title show that.
+// match" itself, but pass the sample on; one call and the provider's own track show that.
 TEST_F(LocalStep, UnreadableSampleIsLeftToTheProvider) {
-  auto track = run_to_completion(provider_->recognize(std::string(50'000, 'x')));
-  EXPECT_EQ(calls_, 1);
-  ASSERT_TRUE(track);
-  EXPECT_EQ(track->at("title"), "Answer");
+  expect_provider_answer(recognize_bytes(std::string(50'000, 'x')));
 }
 
 }  // namespace
